The period field on the advertising panel takes plain seconds only, so a tester who wants ten minutes must work out 600, and "10:00" is refused as not a number. The period and countdown labels also show bare seconds, which are hard to read for long waits. Accept times such as 1:30, 1:30.5 or 1:02:30, below 100 hours. When a text with a colon is refused, say what a valid time looks like. From one minute to under 100 hours, both labels should add the clock reading after the seconds. Plain numbers must work as before.

The panel's only unit is the second. parsePeriod hands the typed text to strtof, and its comment promises a whole typed text as a finite number and false for anything else. For "1:30", strtof reads 1 and leaves end on the colon, so the text is not wholly used and is refused. SetTimeOut then writes "1:30" is not a number of seconds into InputStatus and returns.

The refusal is correct under the present rule, but the rule is awkward for this panel. Waits between advertisements are naturally thought of in minutes, and a tester trying ten minutes has to convert it to 600. A mistake in that conversion is still a valid number, so it would be accepted silently and the run would use the wrong period.

The labels have the same weakness in the other direction. RequestPeriod prints timeOut with "%g", and TimeStatus prints adTimeOut as whole seconds through patternInto. A countdown that stands at 437 is exact, but it does not tell a reader at a glance that about seven minutes are left. If I only changed the input, somebody who typed 10:00 would read back 600, so I want both sides to use the clock reading.

For the input I add a separate parser for texts that contain a colon, and leave the strtof path alone. parsePeriod already skips leading spaces and rejects blank text before it reaches strtof, so the branch belongs right after those two checks. A text without a colon continues to the same lines as today, which means 30, 2.5 and every other plain number keep their present result.

I considered unit suffixes such as 10m or 90s instead. They need more rules, because units can be combined, repeated or put in the wrong order, and a panel that refuses trailing text today would start to accept some of it. The colon form has one reading, has no meaning to strtof, and is the form in which the labels can show the value back.

The clock grammar is deliberately strict. The first group is any run of digits, and then one or two groups follow, each a colon and exactly two digits below 60. The last group may carry a decimal fraction. So "1:30" is 1 * 60 + 30 = 90 seconds, "1:02:30" is 3750 seconds, and "1:30.5" is 90.5 seconds. "90:00" is also fine, because the first group may go past 59, and it gives 5400.

Requiring two digits matters for "1:5". It could mean one minute and five seconds, or be the unfinished start of 1:50, and guessing would set a period that the tester did not intend. "1:75" is refused for a similar reason, since it is more likely a slip than a wish for 135 seconds. A sign, an empty group, a fourth group or a space inside the text is refused too, while trailing spaces are skipped as they are for plain numbers.

The clock form needs an upper bound because its first group is an open run of digits. The sum is built in a double and compared with a limit of 360000 seconds, which is 100 hours, before it is converted to float. An absurdly long run of digits therefore ends as a refusal and not as an out-of-range conversion. The same limit bounds the clock shown in the labels, so a typed time is not accepted at a size that the labels are meant to leave as bare seconds.

The error text has to follow the new rule. Telling someone who typed "1:75" that it is not a number of seconds would hide the fact that a clock is allowed. When the refused text contains a colon, the message becomes "1:75" is not a time under 100 hours such as 1:30 or 1:02:30. Any other refused text keeps the present message word for word, and the red colour and the early return stay the same for both.

For the labels I append the clock in brackets after the seconds and do not replace them. A period of 90 turns "  requets period  90" into "  requets period  90 (1:30)", and 600 turns into "600 (10:00)". The beginning of each label is as it was, so whoever reads the seconds still finds them in the same place. Below one minute nothing is appended, because "30 (0:30)" would only repeat itself.

Rounding must agree with the number beside the clock. The countdown is rounded to the nearest whole second, so the clock rounds the same way first and splits the result into hours, minutes and seconds afterwards. At 59.6 the label reads "60 (1:00)", and at 89.98 it reads "90 (1:30)". Splitting first and rounding the seconds later could produce a reading such as 1:60. The period may have a fraction, so its clock is rounded to tenths, and 90.5 is shown as "90.5 (1:30.5)".

Some values reach the labels that the clock form cannot produce. strtof accepts a negative number and very large ones, and the existing path is not mine to alter here. The clock helper therefore writes nothing unless the value is above zero and below the 100-hour limit, which also keeps llround within the range of long long. A typed "0:00" gives a period of 0, the same as a typed "0", and the label shows a plain 0 in both cases.

The labels are written even while the timer is stopped, as the comment after TimeStatus says, so the helper probably runs on every frame. It formats into a small local buffer and appends to text_, and it creates no temporary strings. The period clock must be appended after buf has been copied into text_, which the order of the statements ensures.

Tests should put "1:30", "1:30.5", "1:02:30" and "  10:00 " into the field, call SetTimeOut and check timeOut for 90, 90.5, 3750 and 600. They should check that "1:5", "1:75", "-1:30", "1:30:" and "100:00:00" leave the period alone and give the clock message, while a plain word still gets the old one. For the labels, 30 should have no bracket, 90 should end in (1:30), and 3750 should end in (1:02:30). The existing tests call SetTimeOut, StartTimer and StopTimer directly, so the new cases can follow the same pattern.

@@ -1,6 +1,7 @@
 /*
  * Drives a panel whose buttons unlock in steps. InitSdk() leads to the ready event, where
- * SetActive() enables Set; SetTimeOut() takes the typed period and enables Start and Stop;
+ * SetActive() enables Set; SetTimeOut() takes the typed period, in seconds ("90") or as a clock
+ * ("1:30", "1:02:30"), and enables Start and Stop;
  * StartTimer() lets update() count adTimeOut down. At each expiry update() shows a loaded
  * advertisement or requests one, then starts the period again. The SDK's other events only change
  * the loaded state and its label, and stop the first-load clock.
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/ads.h"
 
@@ -20,13 +22,58 @@
 const sv::Color kYellow{1, 0.92f, 0.016f, 1};
 const sv::Color kRed{1, 0, 0, 1};
 
-// A whole typed text as a finite number; false for anything else.
+// Clock texts stay below 100 hours, both when they are typed and when the labels show them.
+constexpr float kClockLimit = 100 * 3600.0f;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The two digits at s as a number below 60, the minutes or seconds after a colon; false for
+// anything else. The second character is read only when the first is a digit, so a text that ends
+// early is safe.
+bool parseSixty(const char* s, int& out) {
+    if (!isDigit(s[0]) || !isDigit(s[1])) return false;
+    out = (s[0] - '0') * 10 + (s[1] - '0');
+    return out < 60;
+}
+
+// A text with a colon as seconds: "m:ss" or "h:mm:ss", the last group with an optional fraction.
+// The first group may be of any length, so "90:00" is an hour and a half. False for anything else,
+// and for 100 hours or more.
+bool parseClock(const char* s, float& out) {
+    if (!isDigit(*s)) return false;
+    // A double takes any run of digits: a very long one only grows past the limit checked below.
+    double total = 0;
+    for (; isDigit(*s); ++s) total = total * 10 + (*s - '0');
+    int groups = 0;
+    while (*s == ':') {
+        int group = 0;
+        // "1:5" is refused here: it may be 1:05 or the start of 1:50.
+        if (++groups > 2 || !parseSixty(s + 1, group)) return false;
+        total = total * 60 + group;
+        s += 3;
+    }
+    if (*s == '.') {
+        ++s;
+        if (!isDigit(*s)) return false;
+        for (double place = 0.1; isDigit(*s); ++s, place /= 10) total += (*s - '0') * place;
+    }
+    while (*s == ' ') ++s;
+    // Whatever is left was not part of a clock, such as the third digit of "1:305".
+    if (*s || total >= kClockLimit) return false;
+    out = float(total);
+    return true;
+}
+
+// A whole typed text as a finite number of seconds, or as a clock when it has a colon; false for
+// anything else.
 bool parsePeriod(const std::string& text, float& out) {
     const char* s = text.c_str();
     while (*s == ' ') ++s;
     // Blank text has to stop here: strtof would return 0 and leave end on the terminator, so the
     // check below would take it as a period of 0.
     if (!*s) return false;
+    // No number that strtof reads has a colon in it, so such a text can only be a clock.
+    if (std::strchr(s, ':')) return parseClock(s, out);
     char* end = nullptr;
     float v = std::strtof(s, &end);
     while (end && *end == ' ') ++end;
@@ -36,6 +83,35 @@
     if (!end || *end || !std::isfinite(v)) return false;
     out = v;
     return true;
+}
+
+// Appends a time in seconds as a clock in brackets: 90 gives " (1:30)" and 3750 " (1:02:30)". With
+// one decimal 90.5 gives " (1:30.5)". Appends nothing below a minute, where the seconds alone are
+// as easy to read, nor from kClockLimit on.
+void appendClock(std::string& out, float value, int decimals) {
+    // This also keeps llround away from values that a long long cannot hold.
+    if (!(value > 0 && value < kClockLimit)) return;
+    // Rounds once and splits the result, so 119.6 becomes 2:00 and never 1:60.
+    const long long scale = decimals > 0 ? 10 : 1;
+    const long long r = std::llround(double(value) * double(scale));
+    if (r < 60 * scale) return;
+    const int whole = int(r / scale);
+    const int tenth = int(r % scale);
+    const int hours = whole / 3600;
+    const int minutes = whole / 60 % 60;
+    const int seconds = whole % 60;
+    char buf[48];
+    if (hours > 0)
+        std::snprintf(buf, sizeof buf, "%d:%02d:%02d", hours, minutes, seconds);
+    else
+        std::snprintf(buf, sizeof buf, "%d:%02d", minutes, seconds);
+    out += " (";
+    out += buf;
+    if (tenth > 0) {
+        out += '.';
+        out += char('0' + tenth);
+    }
+    out += ')';
 }
 }  // namespace
 
@@ -152,8 +228,12 @@
     const std::string typed = field ? field->widget().text : std::string();
     float period = 0;
     if (!parsePeriod(typed, period)) {
-        // Not a number: the period stays as it was, and the panel says why.
-        setLabel(InputStatus, "\"" + typed + "\" is not a number of seconds");
+        // Neither a number nor a clock: the period stays as it was, and the panel says why. A text
+        // with a colon was meant as a clock, so its message shows what one looks like.
+        const bool clock = typed.find(':') != std::string::npos;
+        setLabel(InputStatus, "\"" + typed +
+                                  (clock ? "\" is not a time under 100 hours such as 1:30 or 1:02:30"
+                                         : "\" is not a number of seconds"));
         setColour(InputStatus, kRed);
         return;
     }
@@ -225,6 +305,8 @@
     std::snprintf(buf, sizeof buf, "%g", double(timeOut));
     text_ = "  requets period  ";
     text_ += buf;
+    // From a minute on the clock follows: "90 (1:30)". A typed fraction shows to the tenth.
+    appendClock(text_, timeOut, 1);
     setLabel(RequestPeriod, text_);
     text_ = "Request attempt: ";
     text_ += start_ ? "True" : "False";
@@ -233,6 +315,8 @@
     patternInto(number_, adTimeOut, 0);
     text_ = "Time to next attempt ";
     text_ += number_;
+    // Rounded to whole seconds like the number before it, so the two always agree.
+    appendClock(text_, adTimeOut, 0);
     setLabel(TimeStatus, text_);
 
     // The labels are written before this return so that the panel stays current while the timer is
